The session-end test makes a single tempo step before the program is ended, so it would not notice if only part of a quick run of steps reached the profile. Also cover several steps made in a row before a SIGTERM, since users often step repeatedly.

Each row of aStepJustMadeIsKept_data chooses how the program ends, whether Set Tempo is open and which exit code is expected. What happens before the ending is fixed: xdotool sends one Up key, and the final check looks for SelectedTempo=121. With a single step, a program that saves the whole pending change looks the same as one that saves only the first step of a run. Someone who holds or taps the key leaves several steps waiting at once, and no row exercises that.

I make the number of steps a column of the table and add a row that makes three steps before SIGTERM. A separate test function would have to repeat the server, bus, profile and process setup for the sake of one different number. The five existing rows carry a 1, so they send the same single Up as now. I append the Up keys to the argument list of the one xdotool call that also sets the focus. Starting xdotool once per step would add process start-up time between the keys, and an early step could then be written before the signal arrives.

The expected value has to follow the row, so the check builds it from 120 plus the number of steps. For the SIGTERM row this gives SelectedTempo=121, exactly the text sought today. For the new row xdotool gets Up three times and the check wants SelectedTempo=123, whereas the present lines can only send one Up and look for 121. The newline stays in the expected text, so a longer number that merely begins with the same digits does not match. The failure message now speaks of a tempo step, because with three steps it may be any of them that is missing.

The new row relies on each Up raising the tempo by one, which the existing expectation shows for the first step and which probably holds for the next two. The 100 ms wait stays as it is: xdotool sends the keys close together, so the last of them should still be inside the 300 ms delay when the signal arrives. One row with SIGTERM is enough for this, since the other signals probably share the same way of saving, and the new row differs from the plain SIGTERM row only in its step count. If it fails alone, the fault lies in how a run of steps is kept.

@@ -46,18 +46,21 @@
     void aStepJustMadeIsKept_data()
     {
         QTest::addColumn<QString>("ending"); // a signal's name, or "display gone"
+        QTest::addColumn<int>("steps"); // presses of Up, one right after the other
         QTest::addColumn<bool>("dialogOpen");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("SIGTERM") << "SIGTERM" << false << 0;
-        QTest::newRow("SIGINT") << "SIGINT" << false << 0;
-        QTest::newRow("SIGHUP") << "SIGHUP" << false << 0;
-        QTest::newRow("SIGTERM over Set Tempo") << "SIGTERM" << true << 0;
+        QTest::newRow("SIGTERM") << "SIGTERM" << 1 << false << 0;
+        QTest::newRow("SIGTERM after three steps") << "SIGTERM" << 3 << false << 0;
+        QTest::newRow("SIGINT") << "SIGINT" << 1 << false << 0;
+        QTest::newRow("SIGHUP") << "SIGHUP" << 1 << false << 0;
+        QTest::newRow("SIGTERM over Set Tempo") << "SIGTERM" << 1 << true << 0;
         // The toolkit ends the process itself, with status 1.
-        QTest::newRow("display gone, session bus running") << "display gone" << false << 1;
+        QTest::newRow("display gone, session bus running") << "display gone" << 1 << false << 1;
     }
     void aStepJustMadeIsKept()
     {
         QFETCH(QString, ending);
+        QFETCH(int, steps);
         QFETCH(bool, dialogOpen);
         QFETCH(int, exitCode);
         PrivateXServer server;
@@ -90,7 +93,10 @@
         const QString window =
             Xdotool(server.display(), {"search", "--sync", "--onlyvisible", "--name", "Veltrano Metronome"});
         QVERIFY2(!window.isEmpty(), "the window did not appear");
-        Xdotool(server.display(), {"windowfocus", "--sync", window, "key", "Up"});
+        QStringList stepping{"windowfocus", "--sync", window, "key"};
+        for (int step = 0; step < steps; ++step)
+            stepping << "Up";
+        Xdotool(server.display(), stepping);
         if (dialogOpen) {
             Xdotool(server.display(), {"key", "ctrl+t"});
             QVERIFY(!Xdotool(server.display(), {"search", "--sync", "--onlyvisible", "--name", "Set Tempo"}).isEmpty());
@@ -110,7 +116,8 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         QVERIFY(profile.open(QIODevice::ReadOnly));
-        QVERIFY2(profile.readAll().contains("SelectedTempo=121\n"), "the tempo step was lost");
+        const QByteArray expected = "SelectedTempo=" + QByteArray::number(120 + steps) + "\n";
+        QVERIFY2(profile.readAll().contains(expected), "a tempo step was lost");
     }
 };
 
